The host benchmark measures what the probe plugin costs a producer, when a message is sent and when it is acknowledged, but nothing on the consumer side. The contract also has hooks for consumed messages and for commits, and a slowdown there would go unseen. Please measure both on one thread, against the same work without the plugin. Also measure how consuming scales from 1 to 16 threads with the plugin, relative to the same consumers without it. The new figures should appear in the existing report, for information only, and the present figures should keep their meaning.

The opening comment says this benchmark measures events, property sets, loading and copies with the plugin against the same work without it. For events, the ratios it reports are on_send and on_acknowledgement, and both belong to a producer. The threaded part has the same bias: it measures the host alone, plugin events and bare lines, and none of these figures concerns consuming.

The contract header declares on_consume and on_commit beside the two producer hooks, and the table of hook kinds says the plugin is expected to register one of each kind. A consumer that carries the plugin therefore pays for a hook call on each consumed message and on each commit. If either hook became slow, the present report would look exactly as it does now. That is the gap to close.

The producer figures divide the added time by the cost of printing the plugin's line directly. I could do the same for the consumer, but I would have to reproduce the exact text of the plugin's on_consume and on_commit lines here, and that text still has to be checked in the plugin. A wrong guess would give a baseline that is quietly false. The `per` helper already gives a plain ratio for the mirrored set, so I use it here too: the time with the plugin over the time of the same call without it.

A consumer needs something to read. I let a producer without the plugin fill a topic of one partition with 1024 messages, and the consumers read that partition from its beginning again and again. The log stays at a fixed size however many iterations the benchmark library chooses, and every poll finds a message. An alternative is to produce a fresh batch before each pass, but then the log would grow with the iteration count, and memory growth could colour the figures.

For `BM_consume`, one iteration is a pass over the 1024 messages. The return to `TRELM_OFFSET_BEGINNING` happens with the timer paused, and the timed part is 1024 polls, each followed by the release of its message. The release belongs inside the timing because a real consumer must do it, and it costs both sides the same kind of call. I count the reads instead of polling until null, so no empty poll slips into the measurement.

`BM_commit` is simpler. It commits an explicit list with one element, partition 0 at offset 1. The header also allows a null list, which commits the position of every assignment, but that form depends on the consumer having an assignment and a position. The explicit list makes each iteration the same request. One commit is checked before the loop, so a host that refuses it stops the program instead of having its refusals timed.

Each of the two benchmarks keeps one client without the plugin and one with it, made at the first run, in the same way as the producer pairs. These clients go into `kept`, whose comment explains why they must be destroyed before the thread cases: the log may be cleared only when it has no client. That comment speaks of producers only, so it has to say clients. The topic is filled once, when the first consumer is made, and probably stays in place until the first thread case clears the log.

A failing set-up must not turn into a plausible number. If a message could not be produced, if the queue were not empty after the poll, or if a read returned null, the ratio would compare empty calls. I therefore pass each of these conditions to `check`, including the one on every read. That is one comparison per message on both sides of the ratio, which is negligible beside the poll itself.

For the threads, each consumer gets a topic of its own, filled beforehand, and the same function runs with or without the plugin. The work function receives the thread's own message count `n` and assigns the partition from the beginning whenever `n` is a multiple of 1024. With `n` at 0 it assigns and reads the first message, with `n` at 1023 it reads the last one, and with `n` at 1024 it assigns again. Here the assignment falls inside the window, once per 1024 messages and equally on both sides.

The scaling figure is a ratio of ratios, as `relative_scaling` already is. Suppose the consumers without the plugin go from 4 to 8 million messages per second between 1 and 16 threads, and those with it from 1 to 1.5 million. The plain side scales by 2, the plugin side by 1.5, and the figure is 0.75. A value near 1 means that the plugin adds no contention beyond what the host already has. Under the present code the same machine yields no consumer figure at all.

I leave the existing producer ratio against bare lines untouched. It answers a different question, namely whether the plugin scales as well as its own printing. The consumer figure compares with the host itself because the consumers without the plugin are the natural baseline.

There is a cost in time. Each repetition takes six threaded measurements today and will take ten. With nine repetitions and a window of 0.25 seconds, the four new ones add nine seconds of measuring, plus the filling of the topics. I keep them inside the same loop, so that a change in the machine's load falls on all the cases alike. The comment that says all six are measured in turn has to follow.

In the output, the first table gains two rows after the acknowledgement row. The summary of rates gains two pairs after the bare lines, and the final table gains one row at its end. The labels of the present rows stay as they are, and so do the formulas behind them. Something that reads the summary sentence as a fixed text would notice the longer sentence, so that is worth checking. The comment that says neither figure gates must speak of three, and the opening comment should name the consumer's events.

These are measurements for information, so a test should not pin any value. What is worth confirming in a run is that the program completes with none of the new checks failing, that both new rows carry a figure, and that the consumer scaling row is present. It is also worth checking that assigning the same partition again moves its position back to the beginning. The header describes `trelm_assign` as reading from the given offset, and the check on each read would stop the program if the messages ran out.

@@ -1,9 +1,10 @@
-// What the probe plugin costs its host, by the wall clock: events, property
-// sets, loading and copies against the same work without the plugin (or
-// the least the work needs); then events from many threads, in
-// fixed-duration loops. All for information, with their spread: what gates
-// is counted by callgrind (callgrind_figures.sh). Everything the plugin
-// prints goes into a pipe, read as a test runner reads it.
+// What the probe plugin costs its host, by the wall clock: a producer's and
+// a consumer's events, property sets, loading and copies against the same
+// work without the plugin (or the least the work needs); then events from
+// many threads, in fixed-duration loops. All for information, with their
+// spread: what gates is counted by callgrind (callgrind_figures.sh).
+// Everything the plugin prints goes into a pipe, read as a test runner
+// reads it.
 #include <malloc.h>
 #include <sched.h>
 #include <unistd.h>
@@ -39,7 +40,7 @@
     return qsp_bench::client(TRELM_PRODUCER, with_plugin, partitions);
 }
 
-// The producers the one-thread benchmarks keep, destroyed before the thread
+// The clients the one-thread benchmarks keep, destroyed before the thread
 // cases clear the log (which must have no client).
 std::vector<trelm_t *> kept;
 
@@ -119,6 +120,77 @@
 }
 BENCHMARK_CAPTURE(BM_ack, plain, false);
 BENCHMARK_CAPTURE(BM_ack, probe, true);
+
+// Consumers, unlike the producers above, need messages that are in the log:
+// each reads a partition of `log_messages` messages, from its beginning
+// over and over, so that every poll finds one and the log does not grow.
+constexpr int log_messages = 1024;
+constexpr const char *consumed_topic = "consumed";
+
+// Creates `topic` with one partition and fills it, without the plugin.
+void fill_topic(const char *topic) {
+    trelm_t *tl = producer(false, "1");
+    for (int i = 0; i < log_messages; i++)
+        check(trelm_produce(tl, topic, 0, "payload", 7, nullptr, 0, nullptr) ==
+                  TRELM_RESP_ERR_NO_ERROR,
+              "producing the messages to consume");
+    trelm_poll(tl);
+    check(trelm_outq_len(tl) == 0, "writing the messages to consume");
+    trelm_destroy(tl);
+}
+
+void read_from_start(trelm_t *tl, const char *topic) {
+    check(trelm_assign(tl, topic, 0, TRELM_OFFSET_BEGINNING) == TRELM_RESP_ERR_NO_ERROR,
+          "assigning the partition to consume");
+}
+
+void consume_one(trelm_t *tl) {
+    trelm_message_t *message = trelm_consumer_poll(tl);
+    check(message != nullptr, "a message to consume");
+    trelm_message_destroy(message);
+}
+
+// The first consumer made fills the topic they all read.
+trelm_t *kept_consumer(bool with_plugin) {
+    static bool filled = false;
+    if (!filled) fill_topic(consumed_topic);
+    filled = true;
+    kept.push_back(qsp_bench::client(TRELM_CONSUMER, with_plugin));
+    return kept.back();
+}
+
+// Messages consumed and released, timed per pass over the partition.
+void BM_consume(benchmark::State &state, bool with_plugin) {
+    static trelm_t *tl[2] = {};
+    trelm_t *&mine = tl[with_plugin];
+    if (!mine) mine = kept_consumer(with_plugin);
+    for (auto _ : state) {
+        state.PauseTiming();
+        read_from_start(mine, consumed_topic);
+        state.ResumeTiming();
+        for (int i = 0; i < log_messages; i++) consume_one(mine);
+    }
+    state.SetItemsProcessed(state.iterations() * log_messages);
+}
+BENCHMARK_CAPTURE(BM_consume, plain, false);
+BENCHMARK_CAPTURE(BM_consume, probe, true);
+
+// The same offset of one partition, committed again and again.
+void BM_commit(benchmark::State &state, bool with_plugin) {
+    static trelm_t *tl[2] = {};
+    trelm_t *&mine = tl[with_plugin];
+    if (!mine) mine = kept_consumer(with_plugin);
+    trelm_topic_partition_list_t *offsets = trelm_topic_partition_list_new(1);
+    check(offsets != nullptr, "a list of offsets");
+    trelm_topic_partition_t *elem = trelm_topic_partition_list_add(offsets, consumed_topic, 0);
+    check(elem != nullptr, "an offset to commit");
+    elem->offset = 1;
+    check(trelm_commit(mine, offsets) == TRELM_RESP_ERR_NO_ERROR, "committing an offset");
+    for (auto _ : state) trelm_commit(mine, offsets);
+    trelm_topic_partition_list_destroy(offsets);
+}
+BENCHMARK_CAPTURE(BM_commit, plain, false);
+BENCHMARK_CAPTURE(BM_commit, probe, true);
 
 void set_loop(benchmark::State &state, trelm_conf_t *conf) {
     char errstr[256];
@@ -283,6 +355,25 @@
     });
 }
 
+// Messages consumed: each thread its consumer, with the plugin or without,
+// reading a topic of its own from the beginning over and over.
+double consumers(int threads, bool with_plugin) {
+    std::vector<trelm_t *> c;
+    std::vector<std::string> topics;
+    for (int t = 0; t < threads; t++) {
+        topics.push_back("consumed-" + std::to_string(t));
+        fill_topic(topics.back().c_str());
+        c.push_back(qsp_bench::client(TRELM_CONSUMER, with_plugin));
+    }
+    double rate = throughput(threads, window, [&](int t, long n) {
+        std::size_t i = static_cast<std::size_t>(t);
+        if (n % log_messages == 0) read_from_start(c[i], topics[i].c_str());
+        consume_one(c[i]);
+    });
+    destroy(c);
+    return rate;
+}
+
 // Reads and drops what the program writes to standard output, as a test
 // runner reading a pipe would take it.
 void drain(int fd) {
@@ -324,6 +415,10 @@
              return (at(t, "BM_ack/probe", k) - at(t, "BM_ack/plain", k)) / 1024 /
                     at(t, "BM_line_ack", k);
          }},
+        {"a message consumed and released", "the same message without the plugin",
+         per("BM_consume/probe", "BM_consume/plain")},
+        {"a commit of one offset", "the same commit without the plugin",
+         per("BM_commit/probe", "BM_commit/plain")},
         {"a mirrored set, trace gated off", "the same set without the plugin",
          per("BM_set/probe", "BM_set/plain")},
         {"loading into a configuration with every property set", "copying it without the plugin",
@@ -334,15 +429,22 @@
     qsp_bench::run_and_report(argc, argv, out, ratios);
     for (trelm_t *tl : kept) trelm_destroy(tl);
 
-    // Interleaved: each repetition measures all six in turn.
-    std::vector<double> host_scaling, relative_scaling, host_rates[2], plugin_rates[2],
-        line_rates[2];
+    // Interleaved: each repetition measures all ten in turn.
+    std::vector<double> host_scaling, relative_scaling, consumer_scaling, host_rates[2],
+        plugin_rates[2], line_rates[2], plain_consumer_rates[2], probe_consumer_rates[2];
     for (int k = 0; k < repetitions; k++) {
         double h1 = host_alone(1), h16 = host_alone(16);
         double e1 = plugin_events(1), e16 = plugin_events(16);
         double l1 = bare_lines(1), l16 = bare_lines(16);
+        double c1 = consumers(1, false), c16 = consumers(16, false);
+        double p1 = consumers(1, true), p16 = consumers(16, true);
         host_scaling.push_back(h16 / h1);
         relative_scaling.push_back((e16 / e1) / (l16 / l1));
+        consumer_scaling.push_back((p16 / p1) / (c16 / c1));
+        plain_consumer_rates[0].push_back(c1 / 1e6);
+        plain_consumer_rates[1].push_back(c16 / 1e6);
+        probe_consumer_rates[0].push_back(p1 / 1e6);
+        probe_consumer_rates[1].push_back(p16 / 1e6);
         host_rates[0].push_back(h1 / 1e6);
         host_rates[1].push_back(h16 / 1e6);
         plugin_rates[0].push_back(e1 / 1e6);
@@ -358,12 +460,15 @@
     auto median = [](std::vector<double> v) { return qsp_bench::spread_of(std::move(v)).median; };
     std::fprintf(out,
                  "\nthreads, fixed %.2f s windows, %d repetitions (millions per second, medians): "
-                 "host alone %.2f / %.2f, plugin events %.2f / %.2f, bare lines %.2f / %.2f "
+                 "host alone %.2f / %.2f, plugin events %.2f / %.2f, bare lines %.2f / %.2f, "
+                 "consumers without the plugin %.2f / %.2f, consumers with it %.2f / %.2f "
                  "(1 / 16 threads)\n",
                  window, repetitions, median(host_rates[0]), median(host_rates[1]),
                  median(plugin_rates[0]), median(plugin_rates[1]), median(line_rates[0]),
-                 median(line_rates[1]));
-    // The machine's cores and load decide these: neither gates.
+                 median(line_rates[1]), median(plain_consumer_rates[0]),
+                 median(plain_consumer_rates[1]), median(probe_consumer_rates[0]),
+                 median(probe_consumer_rates[1]));
+    // The machine's cores and load decide these: none of them gates.
     cpu_set_t cpus;
     int cpu_cnt = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
     std::fprintf(
@@ -373,9 +478,12 @@
         "|---|---|---|\n"
         "| the host alone, 16 threads, one topic of 16 partitions | 1 thread | %s |\n"
         "| events from 16 threads through the plugin, topics of their own: scaling | the "
-        "same lines written directly | %s |\n",
+        "same lines written directly | %s |\n"
+        "| messages consumed by 16 threads through the plugin, topics of their own: scaling | "
+        "the same consumers without the plugin | %s |\n",
         cpu_cnt, qsp_bench::shown(qsp_bench::spread_of(host_scaling)).c_str(),
-        qsp_bench::shown(qsp_bench::spread_of(relative_scaling)).c_str());
+        qsp_bench::shown(qsp_bench::spread_of(relative_scaling)).c_str(),
+        qsp_bench::shown(qsp_bench::spread_of(consumer_scaling)).c_str());
     std::fflush(out);
     return 0;
 }
